When a check in the editor additions tests fails, the output often does not say what broke. A wrong property on a preset panel button does not name the button, and a bubble failure does not say at which window size it happened. An empty bubble shows up as a meaningless ratio, an ineffective dice prints the whole patch state twice, and an unexpectedly visible update box gives no hint of the cause. Failures in these places should identify the case and the values involved, with every present expectation kept.

These tests check the right things, but several of them fail in a way that forces the reader back to a debugger. The common cause is that a GoogleTest failure prints the expression text and its values, and neither contains the loop variable's identity. Where the checks run over several buttons or several window sizes, the same expression stands for all of them.

The preset button test shows this most clearly. It loops over pointers and checks `button->getProperties()["fontScale"]`, then the `presetButton` property and the alpha of the button colour. Suppose `nextButton` loses its `fontScale`. The present failure says that `(double) button->getProperties()["fontScale"]` is 0 where about 1.2 is expected, and `prevButton` would give exactly the same text. For the last loop, four buttons share one expression.

I prefer a small table with a name, the button and its font scale per row, and a `SCOPED_TRACE` of the name inside a single loop. Appending a message to each expectation would also work, but it repeats the name three times and the next property added to the loop could easily miss it. The names have to be written out, because the step buttons are meant to show no text, so their own text cannot identify them. The values stay as they are: 1.2f for previous and next, 1.5f for save and open, `presetButton` present and alpha 0 for all four.

The two checks for empty step button text have a related weakness. `EXPECT_TRUE` on `isEmpty()` reports only that the value is false. If the default `<` of `prevButton` were left in place, the interesting fact is that character, and the present output omits it. Comparing the text with an empty `juce::String` asserts the same condition and prints the leftover text.

The about bubble test runs one body for 1036 by 665 and for 518 by 332. Some values, such as the expected font height, betray the case, but a failed visibility or bold check does not. A trace placed before the editor is opened covers the whole body, including the fatal assertions. I keep the loop instead of splitting it into two tests, since the content sizes of both cases are compared after it.

The position checks in that body compare one edge each with the target height. When the bubble lies too low, the output gives its top edge but neither its height nor its horizontal position, which are what one needs to tell a shifted bubble from a badly sized one. I read the bounds once and append them to both messages. The limits remain `c.targetY + 1` for the top and `c.targetY` for the bottom.

After the loop, the second content size is divided by the first. If the first bubble had a content size of 0, 0 and so did the second, the present division gives NaN, and the report complains about a ratio instead of an empty bubble. With only the first one empty, it is infinity. Checking that width and height are positive as soon as a case has measured them stops the test at the real fault, with the window size in the trace. This demands nothing new of a working program, because a zero in either size already makes a ratio check fail. For sizes that are positive but out of proportion, say 200, 90 and 160, 45, the width ratio is 0.8. The present output shows that 0.8 alone, while the new message adds both measured sizes.

The dice test has the opposite problem: too much output. `EXPECT_NE` on the two XML snapshots prints both operands when they are equal, so the one failure it can have writes the complete state twice, and the two copies are identical by definition. A boolean comparison with a short sentence tells the reader everything there is to know. I keep comparing the entire state, since picking out single parameters would narrow the check.

The update box test expects the box to be hidden after 300 ms of messages. When it is visible, the output says just that. The checker shows itself when a reply with status 200 is anything but this program's version, so the likely cause is that something did answer. The address that editors ask is public in `updateServiceAddress`, and a test can replace it with a local stand-in, so printing it points straight at the service that replied. I reach it through the open editor, as the surrounding checks reach everything else.

No helper is needed for any of this. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which the test already uses, and `juce::String`, `Point` and `Rectangle` supply their own text forms. Nothing here needs a test of its own, since the expectations keep their meaning. What should still be checked by hand is how the messages read, by temporarily breaking one expected value in each place.

@@ -40,17 +40,23 @@
 {
     OpenEditor open;
     auto& panel = open.editor->presetPanel;
-    EXPECT_TRUE (panel.prevButton.getButtonText().isEmpty());
-    EXPECT_TRUE (panel.nextButton.getButtonText().isEmpty());
-    for (auto* button : { &panel.prevButton, &panel.nextButton })
-        EXPECT_DOUBLE_EQ ((double) button->getProperties()["fontScale"], (double) 1.2f);
-    for (auto* button : { &panel.saveButton, &panel.loadButton })
-        EXPECT_DOUBLE_EQ ((double) button->getProperties()["fontScale"], (double) 1.5f);
-    for (auto* button : { &panel.prevButton, &panel.nextButton, &panel.saveButton, &panel.loadButton })
+    // Compared as strings, so that a failure prints the text left on the button.
+    EXPECT_EQ (panel.prevButton.getButtonText(), juce::String());
+    EXPECT_EQ (panel.nextButton.getButtonText(), juce::String());
+    // The step buttons have no text to be known by, so each row names its button for the failures.
+    const struct { const char* what; juce::TextButton& button; float fontScale; } table[] {
+        { "previous", panel.prevButton, 1.2f },
+        { "next", panel.nextButton, 1.2f },
+        { "save", panel.saveButton, 1.5f },
+        { "open", panel.loadButton, 1.5f },
+    };
+    for (const auto& row : table)
     {
-        EXPECT_TRUE (button->getProperties().contains ("presetButton"));
+        SCOPED_TRACE (row.what);
+        EXPECT_DOUBLE_EQ ((double) row.button.getProperties()["fontScale"], (double) row.fontScale);
+        EXPECT_TRUE (row.button.getProperties().contains ("presetButton"));
         // A button colour with alpha 0 gives the preset buttons no fill of their own.
-        EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId).getAlpha(), 0);
+        EXPECT_EQ (row.button.findColour (juce::TextButton::buttonColourId).getAlpha(), 0);
     }
     EXPECT_DOUBLE_EQ ((double) panel.presetCombo.getProperties()["arrowSize"], (double) 10.745f);
     EXPECT_DOUBLE_EQ ((double) open.editor->modeBox.getProperties()["arrowSize"], (double) 10.745f);
@@ -70,6 +76,8 @@
     int index = 0;
     for (const auto& c : { Case { 1036, 665, 156 }, Case { 518, 332, 78 } })
     {
+        // Both sizes run the same checks, so every failure below names the window it happened in.
+        SCOPED_TRACE (testing::Message() << "window " << c.width << " x " << c.height);
         OpenEditor open (c.width, c.height);
         auto& e = *open.editor;
         EXPECT_FALSE (e.aboutBubble.isVisible());
@@ -89,16 +97,22 @@
         EXPECT_EQ (text.getAttribute (1).colour.getAlpha(), 0x99);
         EXPECT_EQ (juce::roundToInt ((float) c.height / 4.25f), c.targetY);
         // The bubble points at the editor's left edge, beside the target height.
-        EXPECT_LE (e.aboutBubble.getY(), c.targetY + 1);
-        EXPECT_GE (e.aboutBubble.getBottom(), c.targetY);
+        const auto bubble = e.aboutBubble.getBounds();
+        EXPECT_LE (bubble.getY(), c.targetY + 1) << "the bubble is too low, its bounds are " << bubble.toString();
+        EXPECT_GE (bubble.getBottom(), c.targetY) << "the bubble is too high, its bounds are " << bubble.toString();
         // Each case records its content size, so the two sizes can be compared after the loop.
         e.aboutBubble.getContentSize (sizes[index].x, sizes[index].y);
+        // An empty bubble is reported here, not as a ratio of infinity or NaN after the loop.
+        ASSERT_GT (sizes[index].x, 0) << "the bubble's content has no width";
+        ASSERT_GT (sizes[index].y, 0) << "the bubble's content has no height";
         ++index;
     }
     // 332 / 665 ≈ 0.499, so the half-height window must give a bubble about half as large, within
     // 0.05.
-    EXPECT_NEAR ((float) sizes[1].y / (float) sizes[0].y, 0.5f, 0.05f) << "proportionally small";
-    EXPECT_NEAR ((float) sizes[1].x / (float) sizes[0].x, 0.5f, 0.05f);
+    const auto measured = "the content is " + sizes[0].toString() + " in the large window and "
+                          + sizes[1].toString() + " in the small one";
+    EXPECT_NEAR ((float) sizes[1].y / (float) sizes[0].y, 0.5f, 0.05f) << "height not proportionally small: " << measured;
+    EXPECT_NEAR ((float) sizes[1].x / (float) sizes[0].x, 0.5f, 0.05f) << "width not proportionally small: " << measured;
 }
 
 TEST (EditorAdditions, DiceChangesThePatchAndReturnsToPageOne)
@@ -119,7 +133,9 @@
     EXPECT_TRUE (e.operatorTabs[0].getToggleState());
     EXPECT_TRUE (e.operatorSliders[0][0].isVisible());
     EXPECT_FALSE (e.operatorSliders[3][0].isVisible());
-    EXPECT_NE (open.processor.valueTreeState.copyState().toXmlString(), before);
+    // Compared as a bool: EXPECT_NE would print the whole state twice, and both copies alike.
+    const auto after = open.processor.valueTreeState.copyState().toXmlString();
+    EXPECT_TRUE (after != before) << "the dice left the whole state as it was";
 }
 
 TEST (EditorAdditions, WithoutAServerTheUpdateBoxStaysHidden)
@@ -128,6 +144,9 @@
     // 300 ms of messages give the check time to finish; the box must still be hidden afterwards,
     // and it must use the editor's own look and feel.
     UiTest::runMessagesFor (300);
-    EXPECT_FALSE (open.editor->updateChecker.isVisible());
+    // The box shows itself only for a reply, so a failure names the service that was asked.
+    EXPECT_FALSE (open.editor->updateChecker.isVisible())
+        << "the update service at " << open.editor->updateServiceAddress
+        << " probably answered with something other than this version";
     EXPECT_EQ (&open.editor->updateChecker.getLookAndFeel(), &open.editor->updateCheckerLookAndFeel);
 }
